TextLimits promises that every key of a request is at most kOtherUnits long, but the check of the parsed envelope measures only the keys directly in the header or body. When an object or a list is sent as the feedback text, whose limit is higher, a longer key inside it is accepted. Such a key should get the usual refusal for a key that is too long, at any depth.

checkValues walks the entries of one object, either the header or the body. For each entry it measures the key against TextLimits::kOtherUnits, which is 200, and then measures the value against TextLimits::mostUnits for that action and field. A value that is a list or an object is counted as a whole by its JSON text, so the keys inside it are never measured on their own. The contract in the class comment is wider than that: it says every key is at most kOtherUnits long.

For most values the gap does no harm. If the whole JSON text of a value fits in 200 units, no key inside it can be longer than 200. The gap opens where a field's own limit is higher than kOtherUnits, and the feedback text with its 300 units is such a field. Take a customer/feedBack body whose "feedback" is an object with one key of 250 letters and the value 1. Its JSON text is 256 units: the key, two quotes, two braces, a colon and the digit. Under the present lines 256 is not above 300, so checkValues returns nullopt. With the new lines the same body gets TextLimits::keyTooLong().

I want a small recursive helper, hasLongKey, that looks through lists and objects and reports whether any object key exceeds kOtherUnits. checkValues calls it after the value's own limit has passed. Lowering the limit for non-text values would also catch the example, but it would refuse lists and objects whose keys are all short, and the documented rule counts those by their JSON text against the field's limit. Measuring the keys directly changes the answer only for requests that break the key rule.

The order of the checks matters. A value that is beyond its field's limit keeps its present refusal, with the action's own code and message where the field has a limit of its own, even if it also holds a long key. Running the helper last also keeps the recursion short, because a value that has passed its limit has a short JSON text and cannot nest deeply. The items() view of a list yields positions as keys, and these are not keys of the request, so the helper compares keys only when the value is an object. Plain texts and numbers return false at once, so an ordinary feedback text is treated as before.

A test should pin the boundary inside "feedback": a nested key of 200 units passes and one of 201 units is refused with keyTooLong. It should also cover a long key in an object inside a list, and an object beyond 300 units that still gets the feedback refusal. EnvelopeShape holds the envelope's text to the same limits before it is parsed, and it uses the same keyTooLong answer. Whether it also measures nested keys still has to be checked, but the check of the parsed envelope should keep the rule in either case.

@@ -37,7 +37,21 @@
     return nullptr;
 }
 
-// The refusal of the first key or value of `object` beyond its limit: the action's own limits when
+// Whether `value` holds, at any depth, an object key beyond the limit of every key. The limit of the
+// value itself does not settle this: a list or an object is counted as a whole, and the field it is
+// sent in may allow more than kOtherUnits (the feedback text's 300 units).
+bool hasLongKey(const nlohmann::json& value) {
+    if (!value.is_structured()) return false;
+    for (const auto& [key, inner] : value.items()) {
+        // The "keys" of a list are the positions of its items, not keys of the request.
+        if (value.is_object() && utf16Length(key) > TextLimits::kOtherUnits) return true;
+        if (hasLongKey(inner)) return true;
+    }
+    return false;
+}
+
+// The refusal of the first key or value of `object` beyond its limit, the keys inside a value coming
+// after the value's own length: the action's own limits when
 // `action` is given, else only the limit of every other value.
 std::optional<Answer> checkValues(std::string_view action, const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
@@ -45,6 +59,8 @@
         if (utf16Length(field) > TextLimits::kOtherUnits) return TextLimits::keyTooLong();
         if (TextLimits::unitsOf(value) > TextLimits::mostUnits(action, field))
             return TextLimits::valueTooLong(action, field);
+        // Only after the value's own limit, which also bounds how deep the value can nest.
+        if (hasLongKey(value)) return TextLimits::keyTooLong();
     }
     return std::nullopt;
 }
